The Date tests check the time arithmetic mostly through ISO text and the year. The functions that give a time value's month, date, hour, minute, second and millisecond have no direct checks, nor do the ones that build a time value from such fields. Please cover both directions, including times before 1970 and the month boundaries of leap and common years, so that a fault points at the arithmetic.

The year sweep formats a time value as ISO text, parses it back with JS_DateParseText and compares the result with the original. It then asks YearFromTime for the year at start and one millisecond earlier. That is a good check of the text round trip, but it says little about the arithmetic between the two ends. Formatting and parsing could share a wrong idea of a month boundary, and the round trip would still succeed. When a comparison does fail, it also doesn't show whether the text handling or the field arithmetic is at fault.

The header declares MonthFromTime, DateFromTime, HourFromTime, MinFromTime, SecFromTime and msFromTime, along with MakeDay, MakeTime and MakeDate for the other direction. I want a table that states a time value and its seven fields once and uses that row both ways: split the value and compare each field, then build the value from the same fields and compare it with the original. Feeding the split results straight into the Make functions would be shorter, but two matching errors could cancel out. Literal fields on both sides prevent that. Months count from 0, which is the ECMAScript convention these function names follow, and probably the one Date.UTC relies on.

Take the time value 1588748889010, which is 2020-05-06T07:08:09.010Z. The new row expects month 4, date 6, hour 7, minute 8, second 9 and millisecond 10, and expects those fields to build 1588748889010 again. The value -1 is the more interesting one: a plain remainder would give a negative millisecond, while the right answer is 999 in the last second of 31 December 1969. I also include 29 February 2020, the last millisecond of 2020, and 8.64e15, the largest valid time value, which falls on 13 September 275760.

The sweep is the right place for the calendar rule, because it already visits the start of every year from 0 to 9999. There I state the Gregorian leap rule independently of the runtime and compare it with DaysInYear. Start must be 1 January, the millisecond before it must fall on 31 December, and the day 59 days after start must be 29 February in a leap year or 1 March otherwise. Today the year 1900 only has its text and year number checked. With the new checks it must have 365 days, with day 59 in month 2, whereas 2000 must have 366 days, with day 59 in month 1.

I leave two things out on purpose. I don't call MakeDay with years below 100 in the sweep, because the two-digit year rule belongs to Date.UTC and the constructor, and how MakeDay treats such years would still have to be checked. I also don't pin fractional inputs to the field functions, since the header describes time values only as reals of milliseconds and doesn't say how fractions split. The existing text and year checks stay as they are.

@@ -64,6 +64,32 @@
     EXPECT_EQ(WeekDay(-kDay), 3);
 }
 
+TEST_F(DateTest, TimeValuesSplitIntoTheirFieldsAndBack) {
+    struct Case {
+        double t;
+        double year, month, date, hour, min, sec, ms; // month 0 is January
+    };
+    const Case cases[] = {
+        {0, 1970, 0, 1, 0, 0, 0, 0},
+        {1588748889010.0, 2020, 4, 6, 7, 8, 9, 10},
+        {1582934400000.0, 2020, 1, 29, 0, 0, 0, 0},
+        {1609459200000.0 - 1, 2020, 11, 31, 23, 59, 59, 999},
+        {-1, 1969, 11, 31, 23, 59, 59, 999}, // no negative fields before 1970
+        {8.64e15, 275760, 8, 13, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearFromTime(c.t), c.year) << c.t;
+        EXPECT_EQ(MonthFromTime(c.t), c.month) << c.t;
+        EXPECT_EQ(DateFromTime(c.t), c.date) << c.t;
+        EXPECT_EQ(HourFromTime(c.t), c.hour) << c.t;
+        EXPECT_EQ(MinFromTime(c.t), c.min) << c.t;
+        EXPECT_EQ(SecFromTime(c.t), c.sec) << c.t;
+        EXPECT_EQ(msFromTime(c.t), c.ms) << c.t;
+        const double day = MakeDay(c.year, c.month, c.date);
+        EXPECT_EQ(MakeDate(day, MakeTime(c.hour, c.min, c.sec, c.ms)), c.t);
+    }
+}
+
 TEST_F(DateTest, ParseReadsTheIsoFormAsFarAsItMatches) {
     const double base = 1588748889010.0; // 2020-05-06T07:08:09.010Z
     struct Case {
@@ -115,6 +141,15 @@
         }
         ASSERT_EQ(YearFromTime(start), year);
         ASSERT_EQ(YearFromTime(start - 1), year - 1);
+        // 59 days after January 1 is February 29 in a leap year, else March 1.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(DaysInYear(year), leap ? 366 : 365) << year;
+        ASSERT_EQ(MonthFromTime(start), 0) << year;
+        ASSERT_EQ(DateFromTime(start), 1) << year;
+        ASSERT_EQ(MonthFromTime(start - 1), 11) << year;
+        ASSERT_EQ(DateFromTime(start - 1), 31) << year;
+        ASSERT_EQ(MonthFromTime(start + 59 * kDay), leap ? 1 : 2) << year;
+        ASSERT_EQ(DateFromTime(start + 59 * kDay), leap ? 29 : 1) << year;
     }
 }
 
